`ze50321 read` saves whatever a single read delivered, so someone backing up a converter cannot tell whether a second read would give the same bytes. Add an option, `--twice`, that reads the same blocks two times and saves FILE only if both reads agree. If they disagree, FILE stays as it was, the exit code is 2, and the user is told how many blocks differ and the address of the first. With `--json` the document then also carries `differing_blocks` and `first_differing_block`. The help should describe the option. Without it, reads and their output stay unchanged, apart from the help text.

The command makes one pass over the device. It calls `reader.Read` with the scratch file, loads the scratch file into `bytes`, checks that `bytes.size()` equals `length`, and hands the bytes to `WriteFileReplacing`. The only property of the content that is tested is its length. A read that arrives complete but with a wrong byte in it is saved with exit code 0.

The worker does repeat a block when no good reply comes, so most line errors are probably caught below this level. That says nothing about a converter whose memory reads back unsteadily, or about damage that passes the reply check. For a backup that may later be written back, the useful evidence is a second, independent read that gives the same bytes.

A user can approximate this today by running the command twice with two file names and comparing the files by hand. That opens the port twice, leaves two files to tidy up, and reports differences as file offsets instead of device addresses. The command already knows the region, the length and `r.First`, so it can do the comparison in one session and name the place in the converter's own addresses.

I make it an option and not the default. A full firmware read is 1024 blocks of 128 bytes, and doubling that for everyone would change the duration and the output of existing scripts. The option takes no value, so it goes into `rules` beside `--blocks` with `false`. A general repeat count would raise questions about majority votes that nobody needs answered here. Two reads either agree or they do not.

The read and the scratch check have to happen identically for both passes, so I move them into a helper, `ReadPass`. It keeps the two kinds of failure apart that the present branches keep apart. When the device read fails or a close signal has arrived, it returns false and leaves `error` empty. When the scratch copy is unreadable or has the wrong size, it returns false with the existing "cannot read back" text in `error`. The expression that builds that text stays the same, including its preference for the size message over `strerror`.

That distinction matters because of the block that follows. It runs only while `code` is still `ExitSaved`, and it shows the outcome on the region's line, prints `error` and then sets `ExitReadFailed`. A failed device read skips it by setting `code` itself. So after an incomplete pass I set `code` only if `error` is empty, and a scratch problem in either pass takes the same route that it takes now.

The close signal check sits inside `ReadPass`, so it is made after each pass. A signal that lands just after the first read therefore stops the command before a second transfer is started. One that lands during or just after the second read also saves nothing. The later code that turns the signal into the exit code needs no change, because `saved` is still false in these cases.

For storage I considered a second `TScratchFile`. It would have to be created before the port is opened, to keep the rule that whatever can fail without the converter fails early, and it would be made for plain reads too unless it were conditional. One scratch file is enough. The first pass is already in `bytes` when the second begins, and the read sequence creates its target file anew for each read. The cost is a second string of at most 131072 bytes.

The comparison goes block by block and not byte by byte, because the block is the unit the link transfers and repeats. `DifferingBlocks` steps through both strings by `BlockSize`, counts the unequal blocks and stores the offset of the first. Both strings have passed the `length` check and `length` is `blocks * BlockSize`, so there is no partial block and no read beyond either string. If nothing differs, the offset is never used for a message.

Take `firmware out.bin --blocks 4`, which covers 512 bytes from 0x004000 to 0x0041FF, and suppose that two reads disagree in the bytes at offsets 200 and 300. Under the present lines one of those versions is saved with exit code 0, and adding `--twice` is refused as an unknown option with exit code 64. Under the new lines offset 200 falls in the block at 128 and offset 300 in the block at 256, so `differing` is 2 and the first address is 0x004000 plus 128. The user sees "ze50321 read: the two reads differ in 2 of 4 blocks, the first at 0x004080; nothing is saved", the exit code is 2, and `out.bin` is not touched.

If both reads agree, the command prints that they gave the same bytes and goes on to `WriteFileReplacing`. The save can still fail there, with the same message as before. I also print a line before the second pass, because otherwise a second progress bar for the same region would look like a fault or a restart.

In the JSON document I add the two members only when the option is given, so documents of plain reads keep exactly their present members. `differing_blocks` is a number once the comparison has taken place, 0 included, and null when it has not, for example after an interrupted second read. `first_differing_block` is an address only when at least one block differs, and null otherwise. A script can thus tell "the same" from "never compared" without parsing `error`. `TJsonWriter` throws on a repeated name, so I still have to check that `WriteJsonMembers` uses neither of these, though it probably does not.

The texts around the code have to follow. The header comment states when FILE is replaced, the comment on `ExitReadFailed` lists what leads to 2, and the help describes exit code 2 in the same way. Each gains the case of two reads that differ, and the usage line gains `[--twice]`. I reuse code 2 and do not introduce a new one, because the meaning for a caller is the same: there is no trustworthy file.

Tests should run against a scripted converter that can change a byte between passes. They should pin down that a mismatch leaves an existing FILE unchanged and a missing one absent, returns 2, and reports the right count and first address, including a difference in the last block and one with `--blocks 1`. Equal reads must save the bytes with code 0 and `differing_blocks` 0. A second read that fails must save nothing and give null for both members. A plain read should issue only one transfer and produce a document without either member.

@@ -2,8 +2,9 @@
  * Implements `ze50321 read`. It checks the command line and FILE, then reads through a
  * TDeviceReader into a scratch file either the firmware region or the first blocks of the
  * configuration region. FILE is replaced only after every block has arrived and the scratch copy
- * reads back at the expected length. Whatever can fail without the converter, FILE's writability
- * and the scratch file, is checked before the port is opened. A close signal overrides the exit
+ * reads back at the expected length, and under --twice only when a second read of the same blocks
+ * gave the same bytes. Whatever can fail without the converter, FILE's writability and the scratch
+ * file, is checked before the port is opened. A close signal overrides the exit
  * code unless FILE was already saved, and under --json one document with the reader's members and
  * the outcome goes to standard output.
  */
@@ -33,11 +34,12 @@
 constexpr int ExitSaved = 0;
 // The serial device did not open.
 constexpr int ExitDeviceNotFound = 1;
-// A failed or given-up read, or a FILE that cannot be checked, read back or saved.
+// A failed or given-up read, two reads that differ, or a FILE that cannot be checked, read back or
+// saved.
 constexpr int ExitReadFailed = 2;
 
 std::string Help() {
-    return "Usage: ze50321 read [OPTIONS] DEVICE firmware|project FILE [--blocks N]\n"
+    return "Usage: ze50321 read [OPTIONS] DEVICE firmware|project FILE [--blocks N] [--twice]\n"
            "\n"
            "Reads a converter in its boot mode into FILE, sending nothing but read commands: the\n"
            "firmware region (1024 blocks of 128 bytes, 0x004000 to 0x023FFF) or the configuration\n"
@@ -55,10 +57,15 @@
            "Every block whose read failed is shown as it is asked for again. Ctrl-C, SIGTERM and SIGHUP\n"
            "give the read up at once: nothing is saved, and the exit code is 128 plus the signal's number.\n"
            "\n"
+           "With --twice the same blocks are read a second time once the first read is complete, and FILE\n"
+           "is written only when both reads gave the same bytes. When they differ, nothing is saved, and\n"
+           "the number of differing blocks and the address of the first of them are shown.\n"
+           "\n"
            "Exit codes:\n"
            "  0    read and saved\n"
            "  1    device not found (the serial device did not open)\n"
-           "  2    the read failed or was given up, or FILE cannot be written\n"
+           "  2    the read failed or was given up, the two reads of --twice differ, or FILE cannot be\n"
+           "       written\n"
            "  64   a command line that cannot be used\n"
            "  130  interrupted by Ctrl-C (129 SIGHUP, 143 SIGTERM)\n";
 }
@@ -96,11 +103,43 @@
     return blocks >= 1 && blocks <= most;
 }
 
+// One read of the first length bytes of region, through the scratch file, into bytes. False with
+// error left empty when the read did not end well or a close signal came, and with error set when
+// the scratch copy does not read back at the expected length.
+bool ReadPass(TDeviceReader& reader, TRegionId region, std::uint32_t length, const TScratchFile& scratch,
+              std::string& bytes, std::string& error) {
+    // A close signal after the last block counts as a failed read, so that nothing is saved.
+    if (!reader.Read(region, length, scratch) || reader.SignalExitCode())
+        return false;
+    if (scratch.Contents(bytes) && bytes.size() == length)
+        return true;
+    error = "cannot read back " + scratch.Path() + ": " +
+            (bytes.size() != length ? "it holds " + std::to_string(bytes.size()) + " bytes"
+                                    : std::string(std::strerror(errno)));
+    return false;
+}
+
+// The number of blocks that differ between two reads of the same length; firstOffset receives the
+// offset of the first such block and is left as it is when the reads are the same.
+std::uint32_t DifferingBlocks(const std::string& first, const std::string& second,
+                              std::uint32_t& firstOffset) {
+    std::uint32_t differing = 0;
+    for (std::uint32_t offset = 0; offset < first.size(); offset += BlockSize) {
+        if (first.compare(offset, BlockSize, second, offset, BlockSize) == 0)
+            continue;
+        if (differing == 0)
+            firstOffset = offset;
+        ++differing;
+    }
+    return differing;
+}
+
 } // namespace
 
 int RunRead(const std::vector<std::string>& arguments) {
     std::vector<TOptionRule> rules = DeviceReadOptionRules();
     rules.push_back({"--blocks", true});
+    rules.push_back({"--twice", false});
     TArguments parsed(arguments, rules, 3);
     if (parsed.Help) {
         std::fputs(Help().c_str(), stdout);
@@ -145,6 +184,12 @@
     std::FILE* const text = options.Json ? stderr : stdout;
     int code = ExitSaved;
     bool saved = false;
+    const bool twice = parsed.Has("--twice");
+    // Set once both reads of --twice are complete and have been compared.
+    bool compared = false;
+    std::uint32_t differing = 0;
+    // The address of the first differing block; meaningful only when differing is not 0.
+    std::uint32_t firstDiffering = 0;
     std::string error;
     TDeviceReader reader(device, options, text);
     // Example: --blocks 4 with the help's 128-byte blocks reads 512 bytes, from r.First to r.First
@@ -165,12 +210,30 @@
         std::string bytes;
         // The blocks go into the scratch file, not FILE, so a failure or a signal leaves FILE
         // untouched.
-        if (!reader.Read(region, length, scratch) || reader.SignalExitCode()) {
-            code = ExitReadFailed; // a close signal after the last block still saves nothing
-        } else if (!scratch.Contents(bytes) || bytes.size() != length) {
-            error = "cannot read back " + scratch.Path() + ": " +
-                    (bytes.size() != length ? "it holds " + std::to_string(bytes.size()) + " bytes"
-                                            : std::string(std::strerror(errno)));
+        bool complete = ReadPass(reader, region, length, scratch, bytes, error);
+        if (complete && twice) {
+            reader.Print("Reading the same blocks again to compare");
+            // The first read is held in bytes, so the second may take over the scratch file.
+            std::string again;
+            complete = ReadPass(reader, region, length, scratch, again, error);
+            if (complete) {
+                std::uint32_t offset = 0;
+                differing = DifferingBlocks(bytes, again, offset);
+                firstDiffering = r.First + offset;
+                compared = true;
+                if (differing == 0)
+                    reader.Print("Both reads gave the same bytes");
+            }
+        }
+        if (!complete) {
+            // A scratch file problem has its text in error and is shown below; without one the
+            // device read itself failed or was interrupted.
+            if (error.empty())
+                code = ExitReadFailed;
+        } else if (differing != 0) {
+            error = "the two reads differ in " + std::to_string(differing) + " of " +
+                    std::to_string(blocks) + (blocks == 1 ? " block" : " blocks") + ", the first at " +
+                    AddressText(firstDiffering) + "; nothing is saved";
         } else if (!WriteFileReplacing(file, bytes)) {
             error = "cannot save " + file + ": " + std::strerror(errno);
         } else {
@@ -211,8 +274,22 @@
             .Member("file", file)
             .Member("saved", saved)
             .Member("error", error)
-            .Member("exit_code", code)
-            .EndObject();
+            .Member("exit_code", code);
+        // Only --twice adds these two. Both are null when the reads were not compared, and the
+        // address is null as well when no block differs.
+        if (twice) {
+            json.Key("differing_blocks");
+            if (compared)
+                json.Unsigned(differing);
+            else
+                json.Null();
+            json.Key("first_differing_block");
+            if (differing != 0)
+                json.String(AddressText(firstDiffering));
+            else
+                json.Null();
+        }
+        json.EndObject();
         std::fputs(json.Text().c_str(), stdout);
     }
     return code;
